Several checks in the file-name tests only ask whether an error's text contains a given phrase. When such a check fails, the report shows two equal position numbers. It does not show the error text, or even whether the call failed at all. The table of file kinds has a similar gap: a wrong code or text does not say which case it belongs to, and the dangling link is listed under both follow modes. Failures in these checks should show the actual error, or say that there was none, and table failures should identify the case and its follow mode. What the tests accept must stay the same.

Five checks here take the text of an error, call find on it and compare the result with std::string::npos through EXPECT_NE. They cover the failed lookups in the kind table, the bulk allocation, the new name with a NUL byte, the directory rename under EXDEV and the sync of a missing directory. The comparison is correct, but gtest can only print the two operands, and both are positions. The text that would explain the failure is a temporary that is gone by then.

Take the sync of the "none" directory. Suppose file_sync_directory wrongly returns NULL. take_error gives "", find returns npos, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. If it returns an error with the wrong wording instead, those two numbers are the same. A call that did not fail and a call that failed with another message therefore look alike, and I would have to rerun the test under a debugger to tell them apart.

The kind table has a second problem. ASSERT_NE and the two checks in the success branch stream c.name, but the check of errstack_code and the search for "Cannot query file." stream nothing. Two of the listed cases expect 50005, so a wrong code does not show which of them went wrong. Even c.name would not settle it for the dangling link, because that name is listed once with follow false and once with follow true.

For the text checks I want one helper, error_mentions, that takes ownership of the error stack and returns a testing::AssertionResult. With a NULL error it fails with the message that there was no error and which text was expected. With a non-matching text it quotes both the actual text and the missing part. In the sync example the first situation now reads: no error, expected text "Error syncing directory". If the text were "Permission denied." the report would be: error "Permission denied." lacks "Error syncing directory". The test support's AssertRecorder already words its failures in this way, so the output will look familiar.

The alternative is to store each text in a local variable and stream it after the check. That works, but it needs an extra variable at each place, and a NULL error would then show up as an empty line, which is easy to overlook. A substring matcher from gmock would print the text, but it would bring in a header that this test probably does not include today, and it would still show a missing error as an empty string. Comparing whole texts would be stricter, but I do not know the complete wording of these messages for certain, so I keep to the phrases that are already checked.

For the table I put a SCOPED_TRACE at the top of the loop body, built from c.name and the follow mode. It applies to each check in that iteration, so the separate c.name after three of them becomes redundant and can go. A failure for the dangling link then carries either ", followed" or ", not followed" after the path, which is the detail that separates its two rows.

Ownership needs some care. error_mentions destroys the stack through take_error, so errstack_code must still be read first, and the comment in the loop has to name the new function. The ASSERT_NE guards in the table and before the bulk check stay. In the table the guard protects the errstack_code call, and in the bulk test it ends the test early when nothing failed. The comment above the fixture says that an error goes through take_error or take_code, so it has to mention the third route as well.

No expected phrase, code or kind changes, and the helper succeeds exactly when the old find did: a NULL error gave "" before, and none of the phrases is empty, so that was a failure then too. The tests therefore accept and reject the same results as now. The helper needs no test of its own, since the five checks exercise its success path, and its two failure branches only build a message.

@@ -19,9 +19,22 @@
 
 using bv::low::ScopedOverride;
 
+// Takes ownership of error and succeeds when its single-line text contains part. A failure shows
+// the whole text, or says that there was no error, which a bare comparison with npos cannot tell
+// apart.
+::testing::AssertionResult error_mentions(error_stack* error, const std::string& part) {
+  if (error == nullptr)
+    return ::testing::AssertionFailure() << "no error, expected text \"" << part << "\"";
+  std::string text = take_error(error);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "error \"" << text << "\" lacks \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Exercises whole-file operations, existence checks and renames by name on real files under the
 // scratch directory dir. A call's error goes through take_error, where an empty string means
-// success, or through take_code when only the number matters; broken preconditions are checked
+// success, through error_mentions when a part of the text is enough, or through take_code when
+// only the number matters; broken preconditions are checked
 // with EXPECT_BV_ASSERT. Steps within a test reuse files left by earlier steps, so their order
 // matters. The last tests swap entries of bv_os_file through ScopedOverride to produce failures
 // such as EXDEV or EIO on demand, and each override holds until its scope ends.
@@ -67,17 +80,20 @@
       {dir / "nothing", false, 50005, 0},
   };
   for (const Case& c : cases) {
+    // Identifies the case in any failure below. The name alone would not do, because the dangling
+    // link is listed under both follow modes.
+    SCOPED_TRACE(c.name + (c.follow ? ", followed" : ", not followed"));
     // Reset for each case, so a kind left by the previous one cannot satisfy the check.
     ft_k kind = 0;
     error_stack* error = file_get_type(c.name.data(), c.name.size(), c.follow, &kind);
     if (c.code != 0) {
-      ASSERT_NE(error, nullptr) << c.name;
-      // The code is read before take_error, which is the last use of the error stack.
+      ASSERT_NE(error, nullptr);
+      // The code is read before error_mentions, which is the last use of the error stack.
       EXPECT_EQ(errstack_code(error), c.code);
-      EXPECT_NE(take_error(error).find("Cannot query file."), std::string::npos);
+      EXPECT_TRUE(error_mentions(error, "Cannot query file."));
     } else {
-      EXPECT_EQ(take_error(error), "") << c.name;
-      EXPECT_EQ(kind, c.kind) << c.name;
+      EXPECT_EQ(take_error(error), "");
+      EXPECT_EQ(kind, c.kind);
     }
   }
   EXPECT_TRUE(file_can_open((dir / "a").c_str()));
@@ -199,7 +215,7 @@
   uint64_t total = 0;
   error = file_bulk_allocate(entries, 3, true, &total);
   ASSERT_NE(error, nullptr);
-  EXPECT_NE(take_error(error).find("Bulk file allocation failed."), std::string::npos);
+  EXPECT_TRUE(error_mentions(error, "Bulk file allocation failed."));
   // The total still shows 100 + 200 after the rollback, so a caller must go by the error and not
   // by this number.
   EXPECT_EQ(total, 300u);
@@ -240,9 +256,8 @@
   // The explicit length 3 keeps the embedded NUL; built from the literal alone, the string would
   // end after "a".
   std::string nul("a\0b", 3);
-  EXPECT_NE(take_error(file_rename_object(to.data(), to.size(), nul.data(), nul.size(), FT_FILE)).find(
-                "New file specification contains a NUL (0) byte."),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(file_rename_object(to.data(), to.size(), nul.data(), nul.size(), FT_FILE),
+                             "New file specification contains a NUL (0) byte."));
   EXPECT_EQ(take_code(file_rename_object(from.data(), from.size(), to.data(), to.size(), FT_FILE)), 50005);
 
   // A file object follows its file to the new name; only regular files.
@@ -294,8 +309,7 @@
   EXPECT_EQ(read_text(path), "survives");
   EXPECT_EQ(take_error(file_close(f)), "");
   EXPECT_EQ(take_error(file_sync_directory(dir.path().c_str())), "");
-  EXPECT_NE(take_error(file_sync_directory((dir / "none").c_str())).find("Error syncing directory"),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(file_sync_directory((dir / "none").c_str()), "Error syncing directory"));
 }
 
 // ==== Error paths through the OS seam ====
@@ -349,9 +363,8 @@
   std::string e = dir / "e";
   // The EXDEV failure is reported as it stands for a directory, with no fallback to copying, so
   // the source stays and no target appears.
-  EXPECT_NE(take_error(file_rename_object(d.data(), d.size(), e.data(), e.size(), FT_DIRECTORY))
-                .find("Rename directory system call failed."),
-            std::string::npos);
+  EXPECT_TRUE(error_mentions(file_rename_object(d.data(), d.size(), e.data(), e.size(), FT_DIRECTORY),
+                             "Rename directory system call failed."));
   EXPECT_TRUE(exists(d));
   EXPECT_FALSE(exists(e));
 }
